The SoundManager tests mostly check how many play calls were made and what each source says about itself. They do not check which clips reached the audio backend, whether those were sent as loops, or whether the backend was told to stop the music and belt loops when sound goes off. A wrong clip or a loop left sounding could therefore pass. Please make the tests check what the backend is asked to do. Also cover all nine station sounds playing together, loops outlasting their clips, effects ending after one pass, and station requests made while sound is off.

The recording backend stores a full `Call` for each request: what was asked, the voice, the clip, the loop flag and the volume. The present checks use little of this. The station test ends with `EXPECT_EQ(backend.count("play"), before + 3)`, and the named effects test compares `backend.count("play")` with `plays + 1`. A count says that something was played, but not which clip it was or whether it was sent as a loop.

The other half of the checks asks the source. `StartTest` compares `source("Music").isPlaying()` and `source("Belt").isPlaying()` with the stored choice, and the controls test expects `playing()` to be 0 after sound is turned off. `isPlaying()` is the source's own bookkeeping. For a loop it matters that the backend hears about the stop as well, because a looping voice has no end of its own.

So I want two views of the recorded calls. The first is the list of clips played after a given point, in order, with loops marked. The second is the set of loops that the backend still has running. Both can be computed from `backend.calls`, so the recording backend needs no change and the helpers can sit in the fixture beside `playing()`.

For the first view, the tests already take a number from `backend.count("play")` and compare later counts with it. I keep that habit: `playedAfter(plays)` skips that many play calls and returns the clip names of the rest. The alternative is a cursor in the fixture that advances on each read, but it makes the result depend on who read last. A plain function of the recorded calls is easier to follow, and existing locals such as `before` and `plays` go straight into it.

The skipping has to count play calls only, because the record also holds stops, volume changes and removals. The condition `c.what != "play" || plays-- > 0` does this: for any other call the left side is true, so the decrement is not evaluated. With `plays` equal to 2, the first two play calls are skipped and the third is the first one returned.

For the second view, `loops()` replays the calls by voice. A looping play records its clip under the voice, a non-looping play on the same voice clears it, and so does a stop or a removal. A volume call leaves the voice as it is. If a source is played twice as a loop, its voice still holds one entry, so the result does not depend on how often start-up happens to play the music.

The order of voices depends on when each source first gets one, which is an internal matter that these tests should not fix. I therefore sort the names. Take a record with a looping play of `tune` on voice 0 and a looping play of `hum` on voice 1: `loops()` returns `hum`, `tune`. After a stop on both voices it returns an empty list. If the stop for voice 1 were missing, it would return `hum`, even though the belt source itself might report that it is not playing.

`StartTest` is a good place for this check because it covers stored choices that leave sound on and ones that turn it off. For `BothOn` the expected loops are `hum` and `tune`. For `EffectsOffMusicOn`, with `bgSound` 0 and `SFXSound` 1, sound is off and the list must be empty. The existing clip check looks at the `clip` field of the music source only, while the new one also establishes that the belt's clip reached the backend.

In the controls test I check that no loop is left after sound goes off and that both are back after it goes on. Between the two presses I also request station 2. It must stay silent while sound is off, and it must still be silent right after sound returns, which shows that the request was dropped and not saved. A fresh request then plays, so the switch really does give the effects back. This fits the header, which describes a single on/off choice, and the existing check that nothing new plays after `OffSound()`.

The station test keeps all its steps, and its last comparison becomes stricter. Today three plays of any clip satisfy `before + 3`. Afterwards the list must be exactly three entries of `station`, none of them marked as a loop. A list of that length implies the old count, so nothing is loosened.

Stations are otherwise only tried one or two at a time there, so I add a case that requests all nine in turn without a frame in between. Before each request its source must be silent, and after it that source must play. The total from `playing()` must also rise by one each time, which shows that no source was cut or started along with it. After index 0 the total is one above the starting value, and after index 8 it is nine above. After 16 frames, or 0.32 s, the 0.3 s clips have ended and the total is back where it began.

Loops need a run longer than their clips, because a one-shot play of the 4 s tune looks just like a loop for the first four seconds. The tests run frames of 0.02 s, so 250 frames make 5 s, which is past both the tune and the 1 s hum. Both sources must still be playing, and `playedAfter(before)` must be empty. The second condition separates a real loop from something that keeps starting the clip again.

Named effects get the opposite check. The entry `other` uses `tune`, the same clip as the music, so it is a useful input: if the effect were sent as a loop, the play count would still rise by one and the present style of check would accept it. With the new view, a click followed by `other` gives `clickB`, `tune`, whereas a looped effect would appear as `tune (loop)`. After 210 frames, or 4.2 s, the general source must be silent while the music carries on. I also add the clip name to the existing restart check, so the second click is known to be `clickB` at the backend and not just in the source's field.

The helpers need `<algorithm>` for `std::sort`, `<map>` for the voices and `<vector>` for the name lists. One detail in the assertions is that a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those expected values go in parentheses. I leave volumes out of the comparison, since these cases are about clips and loops. I also avoid fixing the order in which start-up plays the music and the belt, because nothing in the header promises one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipBank.h"
 #include "engine/core/Log.h"
@@ -92,6 +95,35 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
+    // The clips the backend was told to play after its first `plays` play calls, in order. A clip
+    // sent as a loop is marked, so a one-shot and a loop of the same clip differ.
+    Names playedAfter(long plays) const {
+        Names out;
+        for (const auto& c : backend.calls) {
+            if (c.what != "play" || plays-- > 0) continue;
+            out.push_back(c.loop ? c.clip + " (loop)" : c.clip);
+        }
+        return out;
+    }
+    // The clips of the loops the backend still has running, by name. This follows the calls and
+    // not isPlaying(): a loop the backend was never told to stop would sound on for good.
+    Names loops() const {
+        std::map<int, std::string> byVoice;
+        for (const auto& c : backend.calls) {
+            if (c.what == "play" && c.loop) {
+                byVoice[c.voice] = c.clip;
+            } else if (c.what != "volume") {
+                byVoice.erase(c.voice);
+            }
+        }
+        Names out;
+        for (const auto& [voice, clip] : byVoice) out.push_back(clip);
+        // Voices are numbered as sources come to need them, an order no test should rest on.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The world is handed pointers to the clips and the backend. Declared before it, they are
     // destroyed after it.
     eng::AudioClipBank clips;
@@ -128,6 +160,8 @@
     EXPECT_EQ(shown("Off"), c.off);
     EXPECT_EQ(source("Music").isPlaying(), !c.off);
     EXPECT_EQ(source("Belt").isPlaying(), !c.off);
+    // The backend has to agree with what the two sources say of themselves.
+    EXPECT_EQ(loops(), (c.off ? Names{} : Names{"hum", "tune"}));
     // The tune is checked only with sound on, since nothing is claimed about the music source's
     // clip when it is off.
     if (!c.off) {
@@ -156,7 +190,17 @@
     EXPECT_EQ(key("bgSound"), 1);
     EXPECT_EQ(key("SFXSound"), 1);
 
+    // The backend was told to stop them too.
+    EXPECT_EQ(loops(), Names{});
+    sm->PlayingSound(2);
+    EXPECT_FALSE(source("Sfx2").isPlaying());
+
     ASSERT_TRUE(gw.component<eng::Button>("UI/Off").Press());
+    EXPECT_EQ(loops(), (Names{"hum", "tune"}));
+    // The request made while sound was off is lost, not kept for later. A new one is heard.
+    EXPECT_FALSE(source("Sfx2").isPlaying());
+    sm->PlayingSound(2);
+    EXPECT_TRUE(source("Sfx2").isPlaying());
     EXPECT_TRUE(shown("On"));
     EXPECT_TRUE(source("Music").isPlaying());
     EXPECT_TRUE(source("Belt").isPlaying());
@@ -182,7 +226,38 @@
     EXPECT_TRUE(source("Sfx4").isPlaying());
     sm->PlayingSound(3);
     EXPECT_TRUE(source("Sfx3").isPlaying());
-    EXPECT_EQ(backend.count("play"), before + 3);
+    // Three plays in all, each of the station clip and none as a loop.
+    EXPECT_EQ(playedAfter(before), Names(3, "station"));
+}
+
+TEST_F(SoundManagerTest, EachIndexPlaysItsOwnSourceBesideTheOthers) {
+    start();
+    const int loopsOnly = playing();
+    const long before = backend.count("play");
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "Sfx" + std::to_string(i);
+        EXPECT_FALSE(source(name).isPlaying()) << name;
+        sm->PlayingSound(i);
+        EXPECT_TRUE(source(name).isPlaying()) << name;
+        // One more than before: no other source was started or cut.
+        EXPECT_EQ(playing(), loopsOnly + i + 1) << name;
+    }
+    EXPECT_EQ(playedAfter(before), Names(9, "station"));
+    // 16 frames are 0.32 s, so every 0.3 s station clip has ended.
+    gw.steps(16);
+    EXPECT_EQ(playing(), loopsOnly);
+}
+
+TEST_F(SoundManagerTest, TheMusicAndTheBeltOutlastTheirClips) {
+    start();
+    const long before = backend.count("play");
+    // 250 frames are 5 s, past the end of both the 4 s tune and the 1 s hum.
+    gw.steps(250);
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_TRUE(source("Belt").isPlaying());
+    // They last because they were sent as loops, not because something plays them again.
+    EXPECT_EQ(playedAfter(before), Names{});
+    EXPECT_EQ(loops(), (Names{"hum", "tune"}));
 }
 
 TEST_F(SoundManagerTest, NamedEffectsTakeTheLastMatchingEntryAndCutTheirSource) {
@@ -202,6 +277,24 @@
     EXPECT_EQ(backend.count("play"), plays + 1);
     // A name that matches nothing leaves the source with the clip it had.
     EXPECT_EQ(general.clip, "clickB");
+    EXPECT_EQ(playedAfter(plays), Names{"clickB"});
+}
+
+TEST_F(SoundManagerTest, ANamedEffectPlaysOnceEvenWithTheClipOfTheMusic) {
+    start();
+    AudioSource& general = source("General");
+    const long before = backend.count("play");
+    sm->SFXPlayingSound("buttonSound");
+    // "other" names the same clip as the music. It replaces the click on the general source.
+    sm->SFXPlayingSound("other");
+    EXPECT_EQ(general.clip, "tune");
+    EXPECT_EQ(playedAfter(before), (Names{"clickB", "tune"}));
+    EXPECT_EQ(loops(), (Names{"hum", "tune"}));
+    // 210 frames are 4.2 s: the effect has run out after one pass of the 4 s tune, while the
+    // music goes round.
+    gw.steps(210);
+    EXPECT_FALSE(general.isPlaying());
+    EXPECT_TRUE(source("Music").isPlaying());
 }
 
 TEST_F(SoundManagerTest, AfterOffNothingNewPlaysButStationSoundsFinish) {
